The spectrum display has no way to read a level. Its frequency lines are labelled along the bottom, but nothing shows which height of a curve stands for which decibel value, and the faint horizontal lines in the background follow a different scale from the curves.

Add a labelled level scale for the curves: horizontal lines at -20, -40, -60 and -80 dB with their values at the right edge, placed exactly where a curve at that level runs. On a short display, lines and values must stay clear of the legend and the frequency labels. The curves, difference marks and reported bin levels must not change.

The display draws two curves whose height means decibels, yet it never says which height means what. `drawGridLinesAndBands` draws a vertical line for each entry of `gridLabels`, and `drawGridLabels` writes the frequency beside each one. There is no counterpart for levels in either function. A user can see that a peak sits at 1 kHz, but not whether it is at -20 or -40 dB.

The background makes this worse. The comment above `windowGridRangeDb` says that the window's grid levels use a scale of their own, from 0 to -60 dB, and that -12 dB lies at 20 % of the height. On the curves' 100 dB scale, 20 % of the height is -20 dB. Anyone who takes the background line for a curve level is therefore wrong by 8 dB there, and labelled lines on the right scale remove that trap.

The curves' mapping exists today as the same formula in two places. `createSpectrumPath` computes `y` from `decibels[k]`, and `rebuildCurves` repeats the arithmetic in the `toY` lambda for the difference marks. Level lines would need it a third time. A scale that drifts from the curves is worse than no scale, so I put the formula in one helper, `levelToY`, and let the curves, the marks and the lines all use it.

That move must not shift anything. For an area 200 high that starts at 0, the present expression puts -25 dB at 200 - 200 * 75 / 100 = 50, and `levelToY (-25, 200)` performs the same arithmetic and also gives 50. `createSpectrumPath` still adds `area.getY()`, so an area with another origin keeps working. The `toY` lambda stays as a short wrapper, which leaves the code that fills the marks alone.

For the levels I choose -20, -40, -60 and -80 dB. The ends of the scale, 0 and -100 dB, are the top and bottom edges of the display and need no line. Steps of 20 dB give four lines, which is enough to read a curve without crowding it. I draw them at 0.12 opacity, below the 0.2 of the frequency lines, because a curve can follow a horizontal line for some distance and a strong line would hide it.

I considered drawing these lines in the cached background, where they would cost nothing per frame. That layer reproduces the window's own grid, however, and mixing a second scale into it would blur the very distinction that its comment makes. `drawGridLinesAndBands` already draws the frequency lines over the curves, so the level lines belong beside them. The extra cost is at most four one-pixel rectangles per paint.

The values are text, so they belong in the cached text layer that `drawGridLabels` fills. Writing them there is not enough on its own, though. `drawSpectrumCurves` composites two parts of that layer, the legend box at the top left and the lowest 12 pixels, and its comment warns that text placed elsewhere does not appear. The level values need a third part, or they would be laid out and never shown.

Compositing the whole layer would also work, but it would blend a large transparent area on every paint, which the present code deliberately avoids. Instead, a helper, `levelLabelColumn`, describes a strip up to 28 pixels wide at the right edge, below the legend's rows and above the frequency labels. Both the code that writes the values and the code that composites them use this rectangle, so the two cannot disagree about where the values are.

The strip depends on the 18 rows of the legend and the 12 rows of the frequency labels, which are bare numbers in several places today. I name them `legendRows` and `frequencyLabelRows` and use them in the drawing and compositing code, including the top of the shaded bands. Their values stay the same, so the legend, the bands and the frequency labels keep their positions.

Take a display 600 wide and 200 high. Under the present lines, a curve at -40 dB runs at y = 80 with no value beside it. Under the new lines, the levels fall on rows 40, 80, 120 and 160. The strip starts at x = 572 and covers rows 18 up to, but not including, 188. Each value takes the 12 rows from the one just below its line, so "-40" occupies rows 81 to 92 and "-80" occupies rows 161 to 172. All four fit.

A display 300 wide and 100 high is tighter. The lines fall on rows 20, 40, 60 and 80, and the strip ends at row 88. The first three values fit, but the one for -80 dB would reach to 93 and run into the frequency labels, so it is left out while its line is still drawn. The evenly spaced values above it make that line easy to identify, which is better than overlapping text.

At a height of 80, the -20 dB line would fall on row 16, inside the legend's 18 rows. A horizontal line there would run straight through the legend text, so I skip any line whose row lies outside the strip, and its value with it. When the height is 30 or less, the strip has no rows at all. The checks then reject every level, and the compositing loop already skips an empty part. A display narrower than 28 pixels just gets a strip of its own width.

Fractional screen scales need no special handling. The compositing loop already converts each part to image pixels, rounds outwards and clips to the layer's bounds. At a scale of 1.25 the strip's top of 18 becomes 22.5, so reading starts at image row 22. The values depend on nothing but the component's size, so the layer has to be redrawn on a resize; the cache probably does that already, because the frequency labels need it too.

The existing tests read bin levels through `getBinLevelDb`, and none of this touches how those are computed. A new test should feed silence, so that both curves lie on the bottom edge, paint the display at 600 by 200, and check at a column away from the frequency lines that row 120 is brighter than the rows next to it. A second case at a height of 80 should check that row 16 gets no line from the new scale. It is also worth checking that the right-hand strip contains text pixels, since leaving out the third composited part would otherwise go unnoticed.

@@ -43,6 +43,43 @@
 // 100 dB scale: -12 dB lies at 20 % of the height here.
 constexpr float windowGridRangeDb = 60.0f;
 
+struct LevelLabel
+{
+    float levelDb;
+    const char* text;
+};
+
+// Levels on the curves' scale that get a line, and a label where one fits. The two ends of that
+// scale are the display's own edges and need neither.
+constexpr LevelLabel levelLabels[] = { { -20.0f, "-20" }, { -40.0f, "-40" }, { -60.0f, "-60" }, { -80.0f, "-80" } };
+
+// The legend has the top rows of the text layer and the frequency labels have the bottom ones; the
+// level labels stand at the right edge between the two.
+constexpr int legendRows = 18;
+constexpr int frequencyLabelRows = 12;
+constexpr int levelLabelRows = 12;
+constexpr int levelLabelWidth = 28;
+
+// The one mapping from level to height, shared by the curves, the marks and the level lines. In a
+// height of 200, -25 dB lies at 200 - 200 * 75 / 100 = 50 from the top.
+float levelToY (float levelDb, float height) noexcept
+{
+    return height - height * (levelDb - floorDb) / -floorDb;
+}
+
+// Truncating the position keeps a level's line on a single pixel row.
+int levelRow (float levelDb, int height) noexcept
+{
+    return (int) levelToY (levelDb, (float) height);
+}
+
+// The strip that holds the level labels. It has no rows when the display is 30 pixels high or less.
+juce::Rectangle<int> levelLabelColumn (int width, int height) noexcept
+{
+    const auto columnWidth = juce::jlimit (0, levelLabelWidth, width);
+    return { width - columnWidth, legendRows, columnWidth, juce::jmax (0, height - legendRows - frequencyLabelRows) };
+}
+
 int availableIn (const SampleFifo& fifo) noexcept
 {
     return fifo.getNumReady();
@@ -209,8 +246,7 @@
         // Must remain the same mapping as frequencyToX, or the curves drift away from the marks
         // and grid lines.
         const auto x = area.getX() + area.getWidth() * (std::log10 (f) - lowLog) / logSpan;
-        // In an area 200 high, -25 dB lies at 200 - 200 * 75 / 100 = 50 from the top.
-        const auto y = area.getY() + area.getHeight() - area.getHeight() * (decibels[k] - floorDb) / -floorDb;
+        const auto y = area.getY() + levelToY (decibels[k], area.getHeight());
 
         if (started)
         {
@@ -254,7 +290,7 @@
         return;
 
     const auto fMax = topFrequency (fs);
-    const auto toY = [h] (float db) { return h - h * (db - floorDb) / -floorDb; };
+    const auto toY = [h] (float db) { return levelToY (db, h); };
 
     // Even bins from 2 to 1022 give at most 511 marks, which fit the 512 entries.
     for (int k = 2; k < numBins; k += 2)
@@ -416,21 +452,24 @@
     }
 
     // Grid lines, their labels, the legend, then the bands. The cached text layer is transparent
-    // but for the legend box and the label strip, so only those two parts of it are composited.
+    // but for the legend box, the strip of frequency labels and the column of level labels, so only
+    // those three parts of it are composited.
     drawGridLinesAndBands (g, curvesSampleRate, false);
 
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto& overlay = getCachedLayer (overlayCache, overlayRate, overlayScale, curvesSampleRate, scale, false);
-    const auto legendHeight = (int) juce::jmin (h, 18.0f);
-    const auto labelTop = juce::jmax (0, (int) h - 12);
+    const auto legendHeight = juce::jmin (getHeight(), legendRows);
+    const auto labelTop = juce::jmax (0, getHeight() - frequencyLabelRows);
 
     // Images are composited at the current colour's opacity.
     g.setOpacity (1.0f);
 
-    // These areas must match drawGridLabels: the legend ends at 114 + 76 = 190 and the labels fill
-    // the lowest 12 pixels. Text placed elsewhere in the layer would not appear.
+    // These areas must match drawGridLabels: the legend ends at 114 + 76 = 190, the frequency labels
+    // fill the lowest rows and the level labels stay inside their column. Text placed elsewhere in
+    // the layer would not appear.
     for (const auto& part : { juce::Rectangle<int> (0, 0, juce::jmin (getWidth(), 190), legendHeight),
-                              juce::Rectangle<int> (0, labelTop, getWidth(), (int) h - labelTop) })
+                              juce::Rectangle<int> (0, labelTop, getWidth(), getHeight() - labelTop),
+                              levelLabelColumn (getWidth(), getHeight()) })
     {
         if (part.isEmpty())
             continue;
@@ -466,10 +505,24 @@
                 g.fillRect (juce::Rectangle<float> ((float) (int) position, 0.0f, 1.0f, h));
         }
 
+        // Fainter than the frequency lines, because a curve can run along a level for some way.
+        g.setColour (juce::Colours::white.withAlpha (0.12f));
+        const auto column = levelLabelColumn (getWidth(), getHeight());
+
+        for (const auto& label : levelLabels)
+        {
+            const auto row = levelRow (label.levelDb, getHeight());
+
+            // On a low display a line may fall on the legend or the frequency labels. It is left
+            // out there, since it would strike through the text.
+            if (row >= column.getY() && row < column.getBottom())
+                g.fillRect (juce::Rectangle<int> (0, row, getWidth(), 1));
+        }
+
         return;
     }
 
-    const auto legendHeight = juce::jmin (h, 18.0f);
+    const auto legendHeight = juce::jmin (h, (float) legendRows);
     g.setColour (juce::Colours::orange.withAlpha (0.05f));
     g.fillRect (juce::Rectangle<float>::leftTopRightBottom (x (200.0f), legendHeight, x (500.0f), legendHeight + h));
     g.setColour (juce::Colours::yellow.withAlpha (0.05f));
@@ -489,12 +542,28 @@
         const auto position = frequencyToX (label.frequencyHz, w, sampleRate);
 
         if (position >= 0.0f && position <= w)
-            g.drawText (label.text, juce::Rectangle<int> ((int) position + 2, (int) h - 12, 30, 12), juce::Justification::left, false);
+            g.drawText (label.text, juce::Rectangle<int> ((int) position + 2, (int) h - frequencyLabelRows, 30, frequencyLabelRows), juce::Justification::left, false);
+    }
+
+    const auto column = levelLabelColumn (getWidth(), getHeight());
+
+    for (const auto& label : levelLabels)
+    {
+        const auto row = levelRow (label.levelDb, getHeight());
+        const auto top = row + 1;
+
+        // Each label stands just beneath its line. At a height of 100 the -80 dB label would end at
+        // 93, past the column's end at 88, so that line goes without one.
+        if (row >= column.getY() && top + levelLabelRows <= column.getBottom())
+            g.drawText (label.text,
+                        juce::Rectangle<int> (column.getX(), top, column.getWidth() - 2, levelLabelRows),
+                        juce::Justification::centredRight,
+                        false);
     }
 
     // The legend's two samples repeat the curves' colours: white for the input, accent for the
     // output.
-    const auto legendHeight = juce::jmin (h, 18.0f);
+    const auto legendHeight = juce::jmin (h, (float) legendRows);
     const auto middle = legendHeight * 0.5f;
 
     g.setColour (juce::Colours::white.withAlpha (0.78f));
